The foot of ⑨ on blank A4 is hard to read. The payables total and the other-payables total stand one under the other below both ledgers, and both are labelled 合計, so the printed page does not say which figure belongs to which ledger. Below them the page also prints a 計 label that has no figure, which looks like a forgotten grand total.

Each of the two totals should name its ledger, and ⑨ should no longer print the stray 計. The figures themselves must stay as they are, and ③ must print exactly as it does today.

The foot of ⑨ comes from two places. `PayablesPage` draws the payables rows, a 合計 label with its figure at y 246, the other-payables rows, and a second 合計 label with its figure at y 256. `LedgerForm`, which ⑨ shares with ③, has by then already put a 計 label at (31, 265). That label suits ③, whose single total stands at y 264. On ⑨ nothing is placed at that height, so the label stands alone.

The two 合計 labels are the worse half of the problem. The nine other-payables rows run from y 156 to 236, so the payables total at 246 is directly below the wrong ledger, and the other-payables total follows 10 mm further down. Position therefore gives the reader no help, and the wording is identical because both labels use the same local `total` string.

Take a payables total of 1,500,000 and an other-payables total of 320,000. Today the foot reads 合計 1,500,000, then 合計 320,000, then 計 with nothing beside it. With the new lines it reads 買掛金合計 1,500,000, then 未払金等合計 320,000, and the band below stays blank. The case where payables are zero is more misleading today: a zero amount prints no text, so the page shows one 合計 without a figure and another with 320,000. The empty line will still occur, but its label will say that it is the payables total.

For the stray label I consider filling the band instead, because the page table has a `SumCell` that could add the two stored totals. That would put a new figure on a statement that clients hand in, and nothing in this code asks for a combined total. Removing a label that promises a missing figure is the smaller and safer correction. I also do not want a flag on `LedgerForm` that switches the label off for ⑨, since the label belongs with the figure it describes. So the 計 text moves out of the shared form into `ReceivablesPage`.

The drawing order matters for ③, because a page is a list of operations in order. The 計 text is the last item of `LedgerForm` today, and the ledger rows come right after it. If `ReceivablesPage` puts the same text, at the same place and size, in front of its `LedgerRows`, the sequence of items for ③ is identical to the present one. On ⑨ the order also stays: form, payables rows, label and figure, other-payables rows, label and figure. Only the 計 item disappears and the two labels change their texts and their starting x.

The new labels must fit between the uprights at x 78 and 130, at the 15 points the present labels use. One full-width character is about 5.3 mm there. 買掛金合計 is about 26.5 mm wide, so starting at x 91 it ends near 117.5. 未払金・未払費用合計 would follow the page title most closely, but its ten characters need about 53 mm, and the column is only 52 mm wide. 未払金等合計 takes about 31.8 mm and, starting at x 88, ends near 119.8. Both stay roughly centred where 合計 stands now.

For ⑨ I add a small helper, `NamedTotal`, that returns the label and the stored total for one band. Both calls then give the y position once, and a total cannot be placed without the name of its ledger. The helper takes the total's index as it is, so the values 14 and 12 and the comment that explains them remain valid. The right reference 161, the size 15 and `kNudged` do not change either, so the figures land where they do now.

A test should draw ⑨ with two different non-zero totals and check that 買掛金合計 shares y 246 with the payables total, that 未払金等合計 shares y 256 with the other one, and that no text 計 is on the page. For ③ it should pin the 計 label at (31, 265) and its place before the row texts. Any stored expectation of ⑨'s operations that contains the old labels probably has to follow this change, and that still has to be checked.

@@ -8,7 +8,9 @@
 // "/" between two texts of one column, in all 22 row bands.
 Literal SeparatorSlashes(double x) { return Literal{x, 45, 11, QStringLiteral("/"), 22, 10}; }
 
-// The ledger columns and headings that ③ and ⑨ share under their own titles.
+// The ledger columns and headings that ③ and ⑨ share under their own titles. Labels of totals are
+// not among them: ③ closes with one total and ⑨ with one for each of its two ledgers, so each page
+// places its labels together with its own figures.
 std::vector<PageItem> LedgerForm(const QString& title, const QString& mark) {
   // The uprights span the body from y 32 to 272. The name and address headings sit under the 相手先
   // heading, split by the upright at x 78 that starts at 37, just below the rule from x 41 to 130.
@@ -25,8 +27,14 @@
       Text(87, 38, 11, QStringLiteral("所\u3000\u3000在\u3000\u3000地(住所)")),
       Text(138, 35, 11, QStringLiteral("期末現在高")),
       Text(172, 35, 11, QStringLiteral("提   \u3000要")),
-      Text(31, 265, 11, QStringLiteral("計")),
   };
+}
+
+// One total at the foot of ⑨: a label that names the ledger, in the address column, and the
+// ledger's stored total in the same band.
+std::vector<PageItem> NamedTotal(const QString& label, double labelX, M mark, int number,
+                                 double y) {
+  return {Text(labelX, y, 15, label), Total(mark, number, 161, y, 15, kNudged)};
 }
 
 // The ledger rows of ③ and ⑨: N texts a column, `remarksX` where the
@@ -114,28 +122,25 @@
   const M m = M::Receivables;
   return {S::Receivables, true,
           Joined({LedgerForm(QStringLiteral("売掛金（未収入金）の内訳書"), QStringLiteral("③")),
-                  {LedgerRows(m, 14, 14, 46, 170), Total(m, 15, 161, 264, 15, kNudged)}})};
+                  {Text(31, 265, 11, QStringLiteral("計")), LedgerRows(m, 14, 14, 46, 170),
+                   Total(m, 15, 161, 264, 15, kNudged)}})};
 }
 
 // Two ledgers share the ⑨ form. With rows 10 apart, the eleven payables rows run from y 46 to 146
 // and the nine other-payables rows from 156 to 236, which leaves the bands at 246 and 256 for the
-// two totals.
+// two totals. Both totals stand below both ledgers, so each label names the ledger that it sums.
+// The band under them stays empty: the page has no total of the two ledgers together.
 BlankA4Page PayablesPage() {
-  const QString total = QStringLiteral("合\u3000\u3000計");
   // Each total index is one past its texts a column, not past the rows shown. Payables, at 13 a
   // column over 11 rows, take 14; other payables, at 11 a column over 9 rows, take 12.
   return {
       S::Payables, true,
       Joined({LedgerForm(QStringLiteral("買掛金（未払金・未払費用）の内訳書"), QStringLiteral("⑨")),
-              {
-                  LedgerRows(M::Payables, 13, 11, 46, 166),
-                  // Band 21, the one band that holds nothing else.
-                  Text(93, 246, 15, total),
-                  Total(M::Payables, 14, 161, 246, 15, kNudged),
-                  LedgerRows(M::OtherPayables, 11, 9, 156, 166),
-                  Text(93, 256, 15, total),
-                  Total(M::OtherPayables, 12, 161, 256, 15, kNudged),
-              }})};
+              {LedgerRows(M::Payables, 13, 11, 46, 166)},
+              // The labels start where their 15-point texts stand centred between x 78 and 130.
+              NamedTotal(QStringLiteral("買掛金合計"), 91, M::Payables, 14, 246),
+              {LedgerRows(M::OtherPayables, 11, 9, 156, 166)},
+              NamedTotal(QStringLiteral("未払金等合計"), 88, M::OtherPayables, 12, 256)})};
 }
 
 // Shares ②'s interleaved date texts (14 to 39) and its column starts, but places no texts from 66
